The autotune tests do not check that `--json` affects stdout alone. The step lines on stderr are checked for a plain run but not for a converging `--json` run, and a plain run that finds the engine off or runs out of time has no check of its exit status and reason. Cover these cases, since scripts and people rely on stderr and the exit status in both forms.

The step test starts the tool with `--sim autotune` and reads the step lines from that one run. It requires two occurrences of "step: Swtiching to petrol" and no warm-up step, but only for the plain form. If the tool stopped printing steps on a converging run once `--json` is given, these assertions would still pass. The opposite gap probably exists for runs that fail: their existing checks compare a JSON result, so they most likely pass `--json` every time. A plain run that ends badly then has no check of its own.

I want to pin down one rule from both sides: `--json` decides what stdout holds, while the exit status, the steps and the final reason stay where they are. For the step side I add a second run to the existing step test, because the expected opening sequence `pass1` is already there and a separate test would have to repeat it. Looping over both argument lists would also work, but it would reindent the whole body for the sake of a few assertions.

For the failing side I add a separate test with two cases. With `--sim=engine-off autotune` it expects exit status 5 and the line about starting the engine as the last line on stderr. With `--sim autotune --timeout 20` it expects status 8 and the line saying that the run was cancelled after 20 s. Running every failing condition a second time would be more complete, but each one starts another process and some conditions probably take long to end. These two cover an end before tuning starts and an end in the middle of it, which is enough to catch a reason or a status that depends on the output form.

The new test must also show that it really exercises the plain form, so it requires that stdout does not parse as a JSON object. That holds for readable text and also for empty output, so I do not have to assume which of the two the tool prints when it fails. In the `--json` step run I require the reverse: stdout as a whole must parse as an object. A step line that strayed into stdout would break the parse and fail that check. `mid` returns a shorter list when steps are missing, so the comparison with `pass1` fails cleanly without a size check first.

`RunCli` gives a run 60 s by default and returns exit code -1 if the process is still going then. I pass 110000 ms for the two failing runs so that a slow machine does not turn a correct end into -1. The converging `--json` run keeps the default, as the plain run beside it does. I keep the spelling "Swtiching" because the assertions compare the tool's text exactly. The existing assertions stay as they are, and no header has to change.

@@ -114,6 +114,32 @@
     }
 }
 
+// Without --json a run that fails has the same exit status and the same last line on stderr; stdout
+// then holds no JSON object.
+TEST(CliAutoTune, WithoutJsonAFailedRunKeepsItsExitStatusAndItsReason) {
+    struct TCase {
+        QStringList Args;
+        int Exit;
+        QString Reason; // the last line on stderr
+    };
+    const TCase cases[] = {
+        {{"--sim=engine-off", "autotune"}, 5,
+         "error: the engine is not running: start it, let it idle and run autotune again"},
+        {{"--sim", "autotune", "--timeout", "20"}, 8,
+         "error: the auto-tune did not finish within 20 s: it was cancelled and the gas map put back as "
+         "it was"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Args.join(' ').toStdString());
+        const TRun run = RunCli({}, c.Args, 110000);
+        EXPECT_EQ(run.exitCode, c.Exit) << run.err.toStdString();
+        const QStringList err = run.err.split('\n', Qt::SkipEmptyParts);
+        ASSERT_FALSE(err.isEmpty());
+        EXPECT_EQ(err.last(), c.Reason) << run.err.toStdString();
+        EXPECT_FALSE(QJsonDocument::fromJson(run.out.toUtf8()).isObject()) << run.out.toStdString();
+    }
+}
+
 TEST(CliAutoTune, TheStepsGoToStderrAsTheyChange) {
     const TRun run = RunCli({}, {"--sim", "autotune"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -135,6 +161,14 @@
     EXPECT_EQ(steps.count("step: Swtiching to petrol"), 2) << run.err.toStdString();
     // With the simulated engine already warm, the warm-up step must never appear.
     EXPECT_FALSE(steps.contains("step: Waiting to warm up the engine")) << run.err.toStdString();
+
+    // --json changes stdout only: the steps still go to stderr and stdout is one JSON object.
+    const TRun json = RunCli({}, {"--sim", "autotune", "--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const QStringList jsonSteps = json.err.split('\n', Qt::SkipEmptyParts).filter(QRegularExpression("^step: "));
+    EXPECT_EQ(jsonSteps.mid(0, pass1.size()), pass1) << json.err.toStdString();
+    EXPECT_EQ(jsonSteps.count("step: Swtiching to petrol"), 2) << json.err.toStdString();
+    EXPECT_TRUE(QJsonDocument::fromJson(json.out.toUtf8()).isObject()) << json.out.toStdString();
 }
 
 TEST(CliAutoTune, ACompensatedEcuIsTunedToTheEngine) {
